Exporting the report to PDF starts painting on the same writer twice. The first time only finds out whether the file can be written, and the second time draws the pages. The drawing itself cannot say whether it got started, so the export has to work around it with a throwaway painter. Please simplify this so that an export starts painting once and learns from that same attempt whether the file is writable. Printed and exported pages must look as they do now, an empty report must still give one page, and an unwritable file must still be reported as a failure.

ExportPdf sets up a QPdfWriter and then opens a block with a QPainter called probe. If probe.begin fails, the function returns false; otherwise the probe ends at once without drawing anything. RenderPages then constructs its own QPainter on the same writer, so a successful export begins and ends painting twice. For a PDF writer, beginning to paint probably opens and truncates the target file, so the first round most likely produces a small file that the second round overwrites.

The probe exists because RenderPages returns void. When its painter is not active it simply returns, and the caller cannot tell that apart from a finished drawing. The public signature is declared in the header and has to stay as it is, because only this file changes. The missing piece is therefore something below RenderPages that does the same drawing and reports whether the painter started.

The obvious shortcut is to drop the probe and trust the final check, QFileInfo(fileName).size() > 0. That is wrong for a file that already exists with content but cannot be opened for writing. Its size is still above zero, so the export would claim success while the old content sits there untouched. The result of starting the painter has to take part in the answer, and the size check stays as the second condition.

I move the painting loop into a file-local function, paintPages, which takes the device, the resolution and a laid-out QTextDocument. It returns false when its painter is not active and true after the last page. It cannot lay out the text itself, because layoutDocument is a private member, so both members build the document first and hand it over. Passing the document also keeps the function free of any knowledge of the window's controls.

Both members then need the size of the layout area, which RenderPages currently works out inline. A second small function, layoutArea, does that once: it takes the paint rectangle in device pixels and divides it by resolution / LayoutDpi. I keep the division in exactly that form, rather than multiplying by LayoutDpi and dividing by resolution, so that the floating-point results do not shift and line or page breaks cannot move because of it.

Inside the loop, page * height appears in both the translation and the clip. The document already carries its page size, since layoutDocument receives the width and the page height for that purpose, so paintPages builds one pageRect from doc.pageSize() and uses it for the clip, the paint context and the offset. Take a paint rectangle of 3000 by 2100 device pixels at 300 dpi. The scale is 3.125 and the layout area is 960 by 672. For page index 1 the present lines translate by -672 and clip to a 960 by 672 rectangle starting at y = 672. The new lines derive the same offset and the same clip from pageRect.

The lifetime of the painter matters for the export. QFileInfo must look at the file only after painting has ended, because the end of painting is what completes the PDF. Today that holds because the painter is local to RenderPages. It still holds, because the painter is local to paintPages and is destroyed before the right-hand side of the && in ExportPdf is evaluated. The document is owned by the caller, so it outlives the painter that draws it.

One order does change: the document is now built before the painter starts, not after. The layout uses only the width and height that come from the device's page layout, and nothing attaches the painter to the document, so I expect the same breaks. With an unwritable file the export now builds a document it does not draw, which is a small cost on a rare path. For a path in a folder that does not exist, probe.begin fails today and ExportPdf returns false. Afterwards paintPages returns false, the && stops there, and the answer is again false.

RenderPages keeps its contract and ignores the returned value, since its signature has no place for it. The result window tests the value of ExportPdf, and the meaning of that value does not change, so the caller needs no adjustment. The std::max that guarantees at least one page moves along with its comment, and I include <algorithm> for it directly instead of relying on another header to bring it in.

Tests should pin down the observable behaviour. Exporting an empty report should return true and give a one-page PDF, and a text long enough to overflow should give several pages with each part of the text on its own page. Exporting to a missing folder should return false. An existing non-empty file without write permission should also return false and keep its content, provided the test does not run with rights that bypass permissions. That last case protects the painter's part of the result, because the size check alone would let it pass.

@@ -19,11 +19,19 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 // Laid out at screen scale (96 per inch) and scaled to the device, so the
 // text keeps its pixel sizes on every printer.
 constexpr double LayoutDpi = 96.0;
+
+// The paint area of the device's page, in layout pixels.
+QSizeF layoutArea(const QPagedPaintDevice &device, int resolution)
+{
+    const QRectF area = device.pageLayout().paintRectPixels(resolution);
+    return area.size() / (resolution / LayoutDpi);
+}
 
 QPageLayout reportPage()
 {
@@ -43,6 +51,33 @@
     f.setFamilies({QStringLiteral("宋体"), QStringLiteral("SimSun"), QStringLiteral("AR PL UMing CN"),
                    QStringLiteral("Noto Serif CJK SC"), QStringLiteral("Noto Sans CJK SC")});
     return f;
+}
+
+// Draws the laid-out pages; false when the device cannot be painted on.
+// Painting has ended on return, so a file written this way is complete.
+bool paintPages(QPagedPaintDevice &device, int resolution, const QTextDocument &doc)
+{
+    QPainter painter(&device);
+    if (!painter.isActive())
+        return false;
+    const double scale = resolution / LayoutDpi;
+    painter.scale(scale, scale);
+    // At least one page: the report is printed even when empty.
+    const int pages = std::max(1, doc.pageCount());
+    for (int page = 0; page < pages; ++page) {
+        if (page > 0)
+            device.newPage();
+        const QRectF pageRect(QPointF(0, page * doc.pageSize().height()), doc.pageSize());
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.clip = pageRect;
+        context.palette.setColor(QPalette::Text, Qt::black);
+        painter.save();
+        painter.translate(-pageRect.topLeft());
+        painter.setClipRect(pageRect);
+        doc.documentLayout()->draw(&painter, context);
+        painter.restore();
+    }
+    return true;
 }
 } // namespace
 
@@ -104,29 +139,9 @@
 
 void ReportWindow::RenderPages(QPagedPaintDevice &device, int resolution) const
 {
-    QPainter painter(&device);
-    if (!painter.isActive())
-        return;
-    const double scale = resolution / LayoutDpi;
-    const QRectF area = device.pageLayout().paintRectPixels(resolution);
-    const double width = area.width() / scale;
-    const double height = area.height() / scale;
-    const std::unique_ptr<QTextDocument> doc = layoutDocument(width, height);
-    // At least one page: the report is printed even when empty.
-    const int pages = std::max(1, doc->pageCount());
-    painter.scale(scale, scale);
-    for (int page = 0; page < pages; ++page) {
-        if (page > 0)
-            device.newPage();
-        painter.save();
-        painter.translate(0, -page * height);
-        QAbstractTextDocumentLayout::PaintContext context;
-        context.clip = QRectF(0, page * height, width, height);
-        context.palette.setColor(QPalette::Text, Qt::black);
-        painter.setClipRect(context.clip);
-        doc->documentLayout()->draw(&painter, context);
-        painter.restore();
-    }
+    const QSizeF area = layoutArea(device, resolution);
+    const std::unique_ptr<QTextDocument> doc = layoutDocument(area.width(), area.height());
+    paintPages(device, resolution, *doc);
 }
 
 bool ReportWindow::ExportPdf(const QString &fileName) const
@@ -136,14 +151,9 @@
     writer.setResolution(300);
     writer.setTitle(QRLabel1->text());
     writer.setCreator(QStringLiteral("tessaro"));
-    {
-        QPainter probe;
-        if (!probe.begin(&writer))
-            return false;
-        probe.end();
-    }
-    RenderPages(writer, writer.resolution());
-    return QFileInfo(fileName).size() > 0;
+    const QSizeF area = layoutArea(writer, writer.resolution());
+    const std::unique_ptr<QTextDocument> doc = layoutDocument(area.width(), area.height());
+    return paintPages(writer, writer.resolution(), *doc) && QFileInfo(fileName).size() > 0;
 }
 
 QPrintPreviewDialog *ReportWindow::ShowPreview()
